When an asset path is spelled with the wrong letter case, the load fails on a case-sensitive disk with the bare message "file not found". The same path works on a disk that ignores case, so the author sees a file that plainly exists and gets no clue about the cause.

When a read fails this way and the assets folder holds a file whose path differs only in letter case, the error should name that file as it is spelled on disk. The read must still fail, and a file that is simply missing should keep today's message.

ReadBytes asks `fs::status` about the resolved path, and when `ec` is set or the type is `not_found`, it sets `error` to "file not found" and returns false. That text is the same whether the file was deleted, never existed, or sits in the folder under a slightly different spelling. The last case is the awkward one, because the message contradicts what the author sees in the folder.

The cause is that letter case matters on some disks and not on others. A scene that asks for `Audio/Click.wav` while the file is `audio/click.wav` loads on a disk that ignores case and fails on one that respects it. The path is therefore likely to be written and tried on one machine and to break on another. At the point of failure the code has the requested path and the root, which is enough to find the real spelling.

I considered opening the differently spelled file instead of failing. That would make a wrong path appear to work, change which requests succeed, and leave it unclear which file is meant when a case-sensitive disk holds two candidates. A read that fails but names the right spelling leads the author to fix the path once, for every platform. So the return value stays false and only the error text gains information.

The natural place for this is the not-found branch of ReadBytes. The file's opening comment says that ReadText and ReadJson build on ReadBytes, so both get the fuller message without work of their own. The audio, texture and animation loaders call the reader with an `error` string of their own, so they benefit as well. Exists returns only a bool and has no text to improve, so I leave it alone.

The search has to go one component at a time, since the wrong case may be in a folder name as well as in the file name. I start from the root, list its entries, keep those that equal the first component when case is ignored, and repeat inside each kept folder for the next component. This reads only the folders along the requested path, whereas a recursive walk over the whole assets folder would visit everything to answer a question about one path.

Following a single match per level would be wrong on a case-sensitive disk. Suppose both `Audio` and `audio` exist, the request is `audio/click.wav`, and the file lives in `Audio`. A search that prefers the exact folder would enter `audio`, find nothing and give up. Keeping every match at each level finds `Audio/click.wav`. A match that turns out to be a file, or a folder that cannot be read, yields no entries through the `error_code` form of the iterator and simply drops out.

A matching name is not yet a useful suggestion. It could be a folder, a dead link, or something the reader would refuse for another reason. I therefore pass each candidate through Exists, which requires that Resolve accepts the path and that the result is a regular file. I also skip a candidate equal to the normalized request, because telling the author that a path differs from itself would be nonsense if the file happens to appear between the status check and the search.

Take a root that holds `audio/click.wav` on a case-sensitive disk, and a request for `Audio/Click.wav`. Today the caller gets `file not found`. With the new code the first level keeps `audio`, the second keeps `audio/click.wav`, Exists confirms it, and the error becomes `file not found ("audio/click.wav" differs only in letter case)`. A request for `audio/boom.wav` in the same folder matches `audio` but nothing inside it, so the error stays exactly `file not found`.

If several files qualify, I name them all, because the code has no basis for choosing one. With `a/X.txt` and `a/x.TXT` on disk and a request for `a/x.txt`, the message lists `"a/X.txt", "a/x.TXT"` and uses "differ" instead of "differs". Directory order is unspecified, so I sort the candidates to make the text the same on every run. The names are relative to the root and joined with `/`, so an author can paste one straight back into the asset that refers to it.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default "C" locale it folds only ASCII letters, so two names that differ in the case of an accented letter get the plain message. Full Unicode folding would need a library and seems out of proportion for a hint in an error message.

The extra cost falls only on reads that fail as not found: one directory listing for each matching folder along the path. A successful read never reaches that branch. The opening comment also says that AssetDatabase remembers failures, so a broken asset requested repeatedly through it should not repeat the search. Code that calls the reader directly pays for it on each failed read, which I find acceptable for an error path.

A test should create a small folder and check that a wrong-case file name and a wrong-case folder name both fail with the real path in the error, and that a file with no near match gives exactly `file not found`. A folder that differs only in case from the requested name should not be suggested. The wrong-case checks make sense only on a case-sensitive disk, so the test should first find out which kind it runs on. Any existing check that compares the whole text should still hold unless its folder contains such a near match, which is worth confirming.

@@ -1,19 +1,23 @@
 /*
  * Turns asset paths into files under one root folder and keeps what was loaded from them. A path
  * goes through Normalize, which works on the text alone, then Resolve, which checks the real
- * location on disk, then ReadBytes, on which ReadText and ReadJson build. AssetDatabase remembers
- * results by type and path, failures included, so a repeated request does not read the file again.
+ * location on disk, then ReadBytes, on which ReadText and ReadJson build. When ReadBytes finds no
+ * file, it looks for files whose path differs only in letter case and names them in the error.
+ * AssetDatabase remembers results by type and path, failures included, so a repeated request does
+ * not read the file again.
  * Prefabs have their own map, filled by a builder plugged in from outside.
  */
 #include "platform/core/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/json_limits.h"
@@ -25,6 +29,13 @@
 // No asset of ours comes near this; a bigger file is a mistake or an attack
 // and is refused before anything is allocated for it.
 constexpr std::uintmax_t kMaxAssetBytes = 256u << 20;
+
+// True when `a` and `b` are the same text apart from letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // True when `path` is `root` or lies under it, compared whole component by
 // whole component (so "assets_evil" is not inside "assets").
@@ -39,6 +50,49 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The paths under `root` that equal `normalized` when letter case is ignored, relative to the root
+// and sorted. Only the folders along the path are read.
+std::vector<std::string> SpellingsOnDisk(const fs::path& root, const std::string& normalized) {
+  std::vector<std::string> matches{""};  // the empty path stands for the root itself
+  std::string part;
+  std::istringstream in(normalized);
+  while (!matches.empty() && std::getline(in, part, '/')) {
+    // Every match is followed, since a case-sensitive disk can hold both Audio and audio and the
+    // file may be in either.
+    std::vector<std::string> next;
+    for (const std::string& parent : matches) {
+      // A parent that is a file or cannot be read gives no entries and so drops out.
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(root / parent, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, part)) next.push_back(parent.empty() ? name : parent + "/" + name);
+      }
+    }
+    matches = std::move(next);
+  }
+  // Directory order is unspecified; sorting keeps the error text repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The end of a "file not found" message: names the files that `path` would have reached with other
+// letter case, or is empty when there are none.
+std::string CaseHint(const AssetReader& reader, const std::string& path) {
+  std::string normalized, error;
+  if (!AssetReader::Normalize(path, normalized, error)) return "";
+  std::string names;
+  int count = 0;
+  for (const std::string& other : SpellingsOnDisk(reader.root(), normalized)) {
+    // Exists leaves out folders, dead links and whatever else the reader would refuse.
+    if (other == normalized || !reader.Exists(other)) continue;
+    names += (names.empty() ? "\"" : ", \"") + other + "\"";
+    ++count;
+  }
+  if (count == 0) return "";
+  return " (" + names + (count == 1 ? " differs" : " differ") + " only in letter case)";
 }
 }  // namespace
 
@@ -134,7 +188,9 @@
   // pipe could block the read.
   const auto status = fs::status(full, ec);
   if (ec || status.type() == fs::file_type::not_found) {
-    error = "file not found";
+    // A path in the wrong letter case loads from a disk that ignores case and fails here on one
+    // that does not. It still fails, but the error shows the spelling to use.
+    error = "file not found" + CaseHint(*this, path);
     return false;
   }
   if (status.type() == fs::file_type::directory) {
